When saving an enrolment fee loses to a conflict with another workstation for good, the error always blames the fee row, even if the cash-book entry or the commit was what failed. Other database failures at that point are already reported as cash-book failures. Conflicts should be reported under the part that really stopped, so the operator is not misled. Message texts and retrying stay as they are.

writeFeeOnce has one try block per part of the fee, and each wraps an ordinary DbError in an EnrolmentFeeError with a fixed Step: Fee for the turn and the `adesao` row, CashBook for GravaCaixa and the commit. Both blocks rethrow a conflict untouched, because retryOnConflict must see it as a DbError to run the transaction again. Once the retries are used up, that DbError reaches the catch in GravaAdesao, which always uses Step::Fee. By then the information about where the conflict happened is gone, so the reported step is a guess that is wrong for every conflict in the second block.

Suppose GravaCaixa raises code 1205, a lock wait that ran out, on each of the ten attempts retryOnConflict makes. Today the caller gets Step::Fee with the busy text, although the `adesao` insert went through each time. With the step recorded, the caller gets Step::CashBook with the same text. If takeTurn raises 1213 on every attempt, the result is Step::Fee both before and after. A non-conflict error from GravaCaixa is Step::CashBook today and remains so.

The cause is that the step exists only as a constant inside each catch, so I make it a variable owned by GravaAdesao and passed to writeFeeOnce by reference. Wrapping conflicts inside writeFeeOnce is not an option, since an EnrolmentFeeError is not a DbError and retryOnConflict would stop retrying. With the variable in place, the two try blocks differ in nothing else, so they become one, and its catch uses the current step. I keep that inner catch so that a non-conflict failure still leaves writeFeeOnce as an EnrolmentFeeError, as it does now.

The variable has to be set back to Fee at the start of every attempt, before the Transaction is constructed. Otherwise, an attempt that lost a conflict in the cash book could be followed by one that fails on the fee row or cannot begin, and that second failure would be blamed on the cash book. The commit stays under CashBook, which matches how its other failures are already classified; this also covers a cluster node that refuses the transaction at commit. Step::Exists is thrown as an EnrolmentFeeError directly and passes by both catches unaffected. When the caller already has a transaction open, retryOnConflict runs the body once, so a single conflict is enough to reach the outer catch, and the recorded step is right there too.

A test should pin down a conflict in GravaCaixa that ends as Step::CashBook, and one on the holder's turn that ends as Step::Fee. Calling GravaAdesao inside an open transaction probably makes the first one cheap, because one lock wait then suffices. The enrolment fee window calls GravaAdesao and probably chooses its wording by step; that should be checked, but it needs no new case, since CashBook already reaches it for other failures.

@@ -33,8 +33,12 @@
 
 namespace {
 
-qint64 writeFeeOnce(Connection& conn, const EnrolmentFee& fee)
+// One attempt at the whole fee. `step` tells which part was being written, so that a conflict,
+// which leaves here as a DbError to be retried, can still be reported under the right one.
+qint64 writeFeeOnce(Connection& conn, const EnrolmentFee& fee, EnrolmentFeeError::Step& step)
 {
+    // Every attempt starts over with the fee row, wherever the one before it stopped.
+    step = EnrolmentFeeError::Step::Fee;
     Transaction tx(conn);
     qint64 id = 0;
     try {
@@ -48,22 +52,17 @@
             conn.exec(u"insert into adesao values(?, ?, ?, ?, ?)"_s,
                 { number, fee.holderId, fee.seller, fee.valor, fee.data });
         });
-    } catch (const DbError& e) {
-        if (isConflict(e))
-            throw; // the whole fee is written again
-        throw EnrolmentFeeError(EnrolmentFeeError::Step::Fee, e.message());
-    }
-    try {
         // Runs only after the fee row is written, so a failure here leaves the transaction
-        // uncommitted and neither row is kept.
+        // uncommitted and neither row is kept. A failed commit counts as the cash book's too.
+        step = EnrolmentFeeError::Step::CashBook;
         GravaCaixa(conn,
             { fee.holderId, fee.holderName, 0, fee.seller, fee.valor, fee.data, fee.data,
                 kMoedaAdesao.toString() });
         tx.commit();
     } catch (const DbError& e) {
         if (isConflict(e))
-            throw;
-        throw EnrolmentFeeError(EnrolmentFeeError::Step::CashBook, e.message());
+            throw; // the whole fee is written again
+        throw EnrolmentFeeError(step, e.message());
     }
     return id;
 }
@@ -72,12 +71,13 @@
 
 qint64 GravaAdesao(Connection& conn, const EnrolmentFee& fee)
 {
+    auto step = EnrolmentFeeError::Step::Fee;
     try {
-        return retryOnConflict(conn, [&] { return writeFeeOnce(conn, fee); });
+        return retryOnConflict(conn, [&] { return writeFeeOnce(conn, fee, step); });
     } catch (const DbError& e) {
-        // Reached by a DbError that retryOnConflict passes on; it is reported as a failure of the
-        // fee row.
-        throw EnrolmentFeeError(EnrolmentFeeError::Step::Fee, e.message());
+        // Reached by a conflict that retryOnConflict gave up on, or by a transaction that could
+        // not begin; it is reported under the part where the last attempt stopped.
+        throw EnrolmentFeeError(step, e.message());
     }
 }
 
